Warnings about incomplete scene data in level spawning are too vague to act on. An empty enemy kind is reported without saying which entry is empty, and an empty diamond point is skipped without a word. The arena counts only the usable start points, and a missing rival hides a shortage of them. Because related warnings are logged once between them, the first can also hide the gap that matters. These warnings should name the empty entries by list and index, and say when map info is missing. What gets spawned must stay the same.

Spawning copies enemies, bosses and maps from lists that the scene supplies, and those lists can be wrong in two ways: they can be too short, or they can hold empty entries. The present warnings handle the first case fairly well and the second badly. `SpawnEnemy` logs "Level spawning has an empty enemy kind." without an index, so whoever reads the log has to inspect the whole of `EnemyOb`. `DiamondBoxes` runs into an empty point and simply continues, so a level with too few diamond boxes leaves no trace of the reason.

The second cause is in `WarnOnce`. Each warning passes a flag, and the first message through a flag silences the later ones. The comment there already admits that `DrawKind`, `SpawnRing` and `SpawnEnemy` share `warnedKinds_`. The once-only rule is worth keeping, because these functions run again and again and would otherwise flood the log. It does mean, however, that the one message that gets through has to carry enough information by itself.

Take an `EnemyOb` of three kinds whose entry 1 is empty, and a draw of 4. Today `DrawKind` logs "Level spawning has 3 enemy kinds; a level asked for kind 4." and lowers the draw to 2. When a later draw picks entry 1, `SpawnEnemy` returns without creating anything, and its warning is suppressed because the flag is already set. With the new text the first message ends with "Empty entries of EnemyOb: 1 (of 3)." Both faults are then in the log, whichever one comes up first.

I considered giving each message its own flag. The flags are members of the class, so that would mean new members declared in the header for what is only a matter of wording. Remembering the texts already logged in a file-level container would be worse, since it would outlive the scene and break the once-per-scene rule. Enriching the messages needs neither, so I put the listing into one small template in the unnamed namespace. It takes a list and its name, and returns a sentence to append, or an empty string when the list has no gaps.

That last property matters for compatibility. With a complete list, the kind and diamond warnings read exactly as they do now, and even with gaps the old sentence stays whole at the front. I keep the final full stop of "Level spawning has an empty enemy kind." and add the new sentence after it, so a search for the old text still finds it. The indexes count from 0, matching how the lists are indexed in the code, and the size in brackets tells a short list from a long one.

The diamond points need a new warning as well as a longer one. If `keyPos` holds three points, entry 1 is empty and `n` is 3, the present code makes at most two boxes and logs nothing, because the list is long enough. The new code logs "Level spawning has an empty diamond point; fewer than 3 diamond boxes appear. Empty entries of keyPos: 1 (of 3)." I raise this inside the loop instead of checking the whole list beforehand, so an empty entry beyond the first `n` causes no alarm on its own. The short-list warning uses the same flag, so it gets the same suffix.

A missing `mapInfo` is a different fault that currently looks like an empty list, since `points` is 0 in both cases. A reader would go looking for diamond points in a map description that is not there. When the reference is empty, the suffix therefore says "There is no map info." The arena can take the same suffix, because there too `points` stays empty without `mapInfo`.

In the arena, the empty start points are erased from a copy before they are counted. With ten entries in `characterPos`, of which 2, 5 and 6 are empty, the log says "The arena has 7 start points; 9 are needed.", which puzzles anyone who can see ten entries in the scene. The new message adds "Empty entries of characterPos: 2, 5, 6 (of 10)." The list in `mapInfo` still has its gaps at that moment, because only the copy was cleaned. If nine usable points remain, the gaps cost nothing and I leave them unreported.

The arena check also has an `else if`, so a missing `SpecialEnemy` hides a shortage of start points. I build one text from both faults and pass it to `WarnOnce` once. Two separate calls would not help, since the second would be dropped by `warnedRival_`. Each sentence keeps its present wording, and there is still one log entry for the two faults.

None of this touches a random draw, the clamp in `DrawKind` or the skipping of empty entries, so a given seed should populate a level as before. The extra work is a walk over a short list, which is negligible beside creating objects. Tests should pin the three-kind example with entry 1 empty, an empty diamond point within the first `n`, a missing `mapInfo`, and an arena lacking both its rival and enough points, each with exactly one warning for its flag. A complete scene should also be checked to log none of these.

@@ -44,10 +44,28 @@
 // Each missing piece of scene data is reported once per scene, not once per wave.
 void WarnOnce(bool& warned, const std::string& message) {
     // Messages that share a flag silence one another: warnedKinds_ serves DrawKind, SpawnRing and
-    // SpawnEnemy, and only the first of their warnings is logged.
+    // SpawnEnemy, and only the first of their warnings is logged. A warning about a list with gaps
+    // therefore names them all, whichever fault raised it (see EmptyEntries).
     if (warned) return;
     warned = true;
     Log::Warning(message);
+}
+
+// Ends a warning about the map's points when the scene has no MapInfo to take them from.
+constexpr const char* kNoMapInfo = " There is no map info.";
+
+// The empty entries of a scene list, as a sentence to put after a warning; an empty string when
+// the list has no gaps. Entries 1 and 4 of six give " Empty entries of EnemyOb: 1, 4 (of 6)."
+template <class List>
+std::string EmptyEntries(const char* listName, const List& list) {
+    std::string found;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != nullptr) continue;
+        if (!found.empty()) found += ", ";
+        found += std::to_string(i);
+    }
+    if (found.empty()) return found;
+    return " Empty entries of " + std::string(listName) + ": " + found + " (of " + std::to_string(list.size()) + ").";
 }
 
 }  // namespace
@@ -166,7 +184,7 @@
     // becomes 2, the last entry.
     if (k >= count) {
         WarnOnce(warnedKinds_, "Level spawning has " + std::to_string(count) + " enemy kinds; a level asked for kind " +
-                                   std::to_string(k) + ".");
+                                   std::to_string(k) + "." + EmptyEntries("EnemyOb", EnemyOb));
         k = count - 1;
     }
     return k;
@@ -256,7 +274,8 @@
 
 void SpawnController::SpawnEnemy(Enemy* ob, Vector3 pos, Vector3 rot) {
     if (!ob) {
-        WarnOnce(warnedKinds_, "Level spawning has an empty enemy kind.");
+        // The caller passes only the entry's value, so the list itself tells which kinds are empty.
+        WarnOnce(warnedKinds_, "Level spawning has an empty enemy kind." + EmptyEntries("EnemyOb", EnemyOb));
         return;
     }
     GameObject* copy = Instantiate(ob->gameObject(), pos, Quaternion::Euler(rot));
@@ -299,13 +318,19 @@
 
 void SpawnController::DiamondBoxes(int n, bool holdKeys) {
     const size_t points = mapInfo ? mapInfo->keyPos.size() : 0;
+    // The two warnings below share a flag, so both carry the state of the list.
+    const std::string gaps = mapInfo ? EmptyEntries("keyPos", mapInfo->keyPos) : std::string(kNoMapInfo);
     if (points < static_cast<size_t>(n))
         WarnOnce(warnedKeyPos_, "Level spawning has " + std::to_string(points) + " diamond points; " +
-                                    std::to_string(n) + " were asked for.");
+                                    std::to_string(n) + " were asked for." + gaps);
     for (int i = 0; i < n && static_cast<size_t>(i) < points; ++i) {
         Transform* at = mapInfo->keyPos[static_cast<size_t>(i)];
-        // An empty point uses up its turn, so fewer than n boxes may appear.
-        if (!at) continue;
+        if (!at) {
+            // An empty point uses up its turn, so fewer than n boxes appear.
+            WarnOnce(warnedKeyPos_, "Level spawning has an empty diamond point; fewer than " + std::to_string(n) +
+                                        " diamond boxes appear." + gaps);
+            continue;
+        }
         // u lies between -1 and 1, which shifts the box up to 5 units to either side along x only.
         const float u = Random::insideUnitCircle().x;
         GameObject* box = CreateBox(at->position() + Vector3{5.f * u, 0, 0});
@@ -334,11 +359,17 @@
     if (mapInfo) points = mapInfo->characterPos;
     std::erase(points, nullptr);
     ObjectPool* pool = ObjectPool::Instance();
-    if (!SpecialEnemy)
-        WarnOnce(warnedRival_, "Level spawning has no rival; the arena stays empty.");
-    else if (points.size() <= static_cast<size_t>(kRivals))
-        WarnOnce(warnedRival_, "The arena has " + std::to_string(points.size()) + " start points; " +
-                                   std::to_string(kRivals + 1) + " are needed.");
+    // Both faults go into one message, since the first to be logged would silence the other.
+    std::string faults;
+    if (!SpecialEnemy) faults = "Level spawning has no rival; the arena stays empty.";
+    if (points.size() <= static_cast<size_t>(kRivals)) {
+        if (!faults.empty()) faults += " ";
+        faults += "The arena has " + std::to_string(points.size()) + " start points; " + std::to_string(kRivals + 1) +
+                  " are needed.";
+        // The map's own list still has the gaps that were erased from the copy.
+        faults += mapInfo ? EmptyEntries("characterPos", mapInfo->characterPos) : std::string(kNoMapInfo);
+    }
+    if (!faults.empty()) WarnOnce(warnedRival_, faults);
     for (int id = 1; id <= kRivals && SpecialEnemy && !points.empty(); ++id) {
         // Drawing and then erasing gives each rival a different point. With ten points, eight go
         // to rivals and the player takes the first of the two left. With six, six rivals appear
